The pattern options of "organize" (`--include`, `--exclude`, `--intact`) take patterns only as words on the command line, one per occurrence. A long list has to be typed or scripted again for each run, with shell quoting around every `*`. Please let each of them also take patterns from a text file, as `--include-from FILE`, `--exclude-from FILE` and `--intact-from FILE`: repeatable, one pattern per line, ignoring blank lines and lines beginning with `#`, and adding to any patterns typed directly. A file that cannot be read or holds no pattern must stop the run as a usage error.

The three pattern options are declared in `addOrganizeOptions`, each bound to its own vector: `options.include`, `options.exclude` and `options.intact`. Each uses `take_all`, `expected(1)` and `allow_extra_args(false)`, so one occurrence consumes exactly one word. That rule protects the positional paths: in `--include *.jpg SRC DEST` only the first word after the option is a pattern. The cost is that twenty patterns need twenty occurrences of the option, each one quoted against the shell.

What is missing is a way to keep such a list in a file. Letting `--exclude` take several words at once would not help, because it would start swallowing SOURCE and DEST, which is what the present comment guards against. Giving `--exclude` a special spelling such as a leading `@` would change the meaning of a pattern that is valid today. A separate option per list leaves every existing command line as it is.

I name the options after the ones they extend: `--include-from`, `--exclude-from` and `--intact-from`. Each takes one file per occurrence and can be repeated, so a general list and a list for one camera can be used together. They follow the same one-word rule as the options beside them, and therefore SOURCE and DEST stay positional after a file name too.

The next question is where the file names go between declaration and use. `OrganizeOptions` has no field for them, and it needs none, since the only lasting result is a longer pattern list. CLI11 offers `add_option_function`, which hands the parsed value to a callback instead of storing it. The callback can read each file and append its patterns to the vector that the plain option already fills. Everything that reads the struct afterwards then works on one complete list and does not have to know where a pattern came from.

Callback order matters here. The callback of a vector option bound with `add_option` assigns the whole vector, so anything appended before it runs would be lost. CLI11 runs the callbacks in the order in which the options are declared, not in the order of the words. Declaring the plain option first and the file option directly after it makes the append safe, even when the user writes `--exclude-from` before `--exclude`. A comment should record this, because swapping the two declarations would drop patterns without any error.

The declarations of the three options already repeat the same four chained calls, and adding three file options by hand would double that repetition. I put one pair into a helper, `addPatternOptions`, which takes the name, the description and the vector. The existing descriptions and the `PATTERN` type name go through unchanged. The explanation of `take_all` moves with the calls it describes, so `--backup`, which uses the same chain, gets a short remark of its own.

Reading is deliberately simple. `appendPatternsFrom` goes through the file line by line, removes a trailing carriage return, skips a line that is empty or holds only spaces and tabs, and skips a line whose first character is `#`. Spaces within or around a real pattern are kept, because a file name may contain them. A pattern that itself begins with `#` cannot stand in a file as it is, but it can still be typed with the plain option.

Take a file `skip.txt` with the lines `# leftovers`, `*.THM`, an empty line, and `*.LRV` followed by a carriage return. Today `--exclude-from skip.txt SRC DEST` is an unknown option, so `app.parse` throws and the result is status 2. With the change, `options.exclude` holds `*.THM` and `*.LRV`, and `SRC` and `DEST` remain in `paths`. If `--exclude "*.tmp"` is given as well, at either end of the command line, the list is `*.tmp`, `*.THM`, `*.LRV`.

Errors need care because the callback runs inside `app.parse`. `parseOrganizeOptions` catches `CLI::ParseError` there, lets `app.exit` print the message and folds every nonzero status into 2. Throwing `CLI::ValidationError` from the reader therefore gives the right exit code with no new handling. For a missing `skip.txt` the message begins with `--exclude-from: 'skip.txt' cannot be read`. I test both `is_open()` and `bad()`, because a directory can sometimes be opened as a stream and fails only on the first read.

CLI11's ready-made `ExistingFile` check would catch a missing file, but not one that exists and cannot be read, so the reader needs its own test in any case. The validator also adds its own description to the type shown in the help, which would read awkwardly beside `FILE`. One test in one place is enough.

A file that is readable but holds no pattern also deserves an error. `applyOrganizeOptions` writes only the options that were given, and it probably recognises a given list by its not being empty. An `--include-from` file with nothing but comments would then leave the stored patterns in force, and the run could copy quite different files from the ones intended. Comparing the size of the vector before and after each file finds this per file, so one good file does not hide an empty second one.

The check that `--include` and `--exclude` are not combined runs after parsing and looks at the two vectors. Since the files have been read into them by then, `--include-from a.txt --exclude "*.tmp"` is refused by the same condition with the same message. I leave that text alone, as it still names the two kinds of list that clash, and only extend the comment above it.

The shell completion calls `addOrganizeOptions` too, with the same three arguments, so the signature stays as it is. Declaring the options opens no file; reading starts only in the callback during a parse. The completion will probably offer the three new names by itself, since it works from the same option table. Whether it completes file names after a `FILE` type still has to be checked.

Tests should pin down the resulting lists: patterns from one file, from two files, and from a file together with typed patterns in both word orders. They should cover comments, blank lines and carriage returns, and show that the words after the file name remain paths. A missing file, a directory, a file with only comments, and a file-based include list next to a typed exclude should each give status 2. The existing forms of the three options should keep giving the lists they give now.

@@ -1,7 +1,9 @@
 /*
  * Declares the command line of "organize", turns the parsed words into checked options, and lays
  * those options over the stored preferences. addOrganizeOptions binds each option to a field of
- * OrganizeOptions and binds the positional words to one list. parseOrganizeOptions calls it,
+ * OrganizeOptions and binds the positional words to one list. The pattern options come in pairs:
+ * --include takes a pattern and --include-from a file of patterns, and both fill the same field;
+ * --exclude and --intact work the same way. parseOrganizeOptions calls addOrganizeOptions,
  * parses the words, and rejects text values that the later steps could not use. It then makes the
  * paths absolute and takes the last positional word as the destination. applyOrganizeOptions runs
  * afterwards on the same struct and writes into UserDefaults only the options that were given, so
@@ -20,11 +22,70 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 
 namespace orvane::cli {
 
+namespace {
+
+// Appends the patterns in file to patterns, one per line. Blank lines and lines beginning with '#'
+// are left out, and a '\r' at the end of a line is dropped. Other spaces are kept, since file names
+// may hold them. option is the option that named the file, for the message. This runs inside
+// app.parse, so errors are thrown as CLI11's own type, which ends as status 2 like any other
+// parse error.
+void appendPatternsFrom(const std::string& file, const std::string& option,
+                        std::vector<std::string>& patterns) {
+    const size_t before = patterns.size();
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && line.front() != '#')
+            patterns.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad())
+        throw CLI::ValidationError(option, "'" + file + "' cannot be read");
+    // Without this, an empty list would look as if the option had not been given.
+    if (patterns.size() == before)
+        throw CLI::ValidationError(option, "'" + file + "' holds no pattern");
+}
+
+// Adds the option name, which takes one pattern, and name-from, which takes a file of them. Both
+// fill patterns. CLI11 runs the callbacks in the order of declaration, and the one of the first
+// option assigns the whole list, so the option that appends must be declared second.
+void addPatternOptions(CLI::App& app, const std::string& name, const std::string& description,
+                       std::vector<std::string>& patterns) {
+    // take_all keeps every occurrence, so the option can be repeated. expected(1) with
+    // allow_extra_args(false) gives each occurrence exactly one word, so in "--include *.jpg SRC
+    // DEST" the words SRC and DEST stay positional paths.
+    app.add_option(name, patterns, description)
+        ->type_name("PATTERN")
+        ->take_all()
+        ->expected(1)
+        ->allow_extra_args(false);
+    const std::string fromName = name + "-from";
+    app.add_option_function<std::vector<std::string>>(
+           fromName,
+           [fromName, &patterns](const std::vector<std::string>& files) {
+               for (const std::string& file : files)
+                   appendPatternsFrom(file, fromName, patterns);
+           },
+           "add the patterns in FILE to those of " + name +
+               " (repeatable; one per line, without blank lines and lines beginning with #)")
+        ->type_name("FILE")
+        ->take_all()
+        ->expected(1)
+        ->allow_extra_args(false);
+}
+
+} // namespace
+
 // Nothing is parsed here: CLI11 writes into options and paths during app.parse, so both references
-// must still be alive when the caller parses.
+// must still be alive when the caller parses. Pattern files are read during app.parse as well, so
+// a caller that only looks at the declared options opens none.
 void addOrganizeOptions(CLI::App& app, OrganizeOptions& options, std::vector<std::string>& paths) {
     app.description("Copy files into date folders under DEST (sources are never changed "
                     "unless --move is given, nothing at the destination is overwritten).");
@@ -52,28 +113,18 @@
     app.add_flag("-q,--quiet", options.quiet, "show no progress");
     app.add_flag("--copy-hidden", options.copyHidden,
                  "also copy files and folders whose names begin with a dot");
-    // take_all keeps every occurrence, so the option can be repeated. expected(1) with
-    // allow_extra_args(false) gives each occurrence exactly one word, so in "--include *.jpg SRC
-    // DEST" the words SRC and DEST stay positional paths.
-    app.add_option("--include", options.include,
-                   "copy only the files whose names match PATTERN (repeatable; * is one or more "
-                   "characters, ? one byte, /REGEX/ a regular expression)")
-        ->type_name("PATTERN")
-        ->take_all()
-        ->expected(1)
-        ->allow_extra_args(false);
-    app.add_option("--exclude", options.exclude,
-                   "copy all files except those whose names match PATTERN (repeatable)")
-        ->type_name("PATTERN")
-        ->take_all()
-        ->expected(1)
-        ->allow_extra_args(false);
-    app.add_option("--intact", options.intact,
-                   "copy folders whose names match PATTERN whole, not split by date (repeatable)")
-        ->type_name("PATTERN")
-        ->take_all()
-        ->expected(1)
-        ->allow_extra_args(false);
+    // Each call adds two options, the named one and its -from form.
+    addPatternOptions(app, "--include",
+                      "copy only the files whose names match PATTERN (repeatable; * is one or more "
+                      "characters, ? one byte, /REGEX/ a regular expression)",
+                      options.include);
+    addPatternOptions(app, "--exclude",
+                      "copy all files except those whose names match PATTERN (repeatable)",
+                      options.exclude);
+    addPatternOptions(
+        app, "--intact",
+        "copy folders whose names match PATTERN whole, not split by date (repeatable)",
+        options.intact);
     app.add_flag("--dry-run", options.dryRun,
                  "show where each file would go, and whether that place is taken, without "
                  "creating or copying anything");
@@ -107,6 +158,7 @@
     app.add_flag("--verify", options.verify,
                  "read every copy back from the disk once it is durable and compare it with "
                  "what was copied; a copy that differs is removed and its file fails");
+    // One word for each occurrence, as in addPatternOptions.
     app.add_option("--backup", options.backups,
                    "copy everything to DIR too, in the same folders under the same names "
                    "(repeatable; replaces the backups set in the preferences for this run)")
@@ -181,7 +233,8 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help text or the error message and returns the library's status,
         // which is 0 for a help request. Every other nonzero status is folded into 2, so all usage
-        // errors share one exit code.
+        // errors share one exit code. A pattern file that cannot be read or holds no pattern ends
+        // here too.
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
@@ -194,7 +247,9 @@
         return 2;
     }
     // applyOrganizeOptions writes both lists to the same pattern and mode keys, with the exclude
-    // list written second. Allowing both would let --exclude silently replace --include.
+    // list written second. Allowing both would let --exclude silently replace --include. The lists
+    // already hold the patterns read from files, so this also refuses --include-from together with
+    // --exclude or --exclude-from.
     if (!options.include.empty() && !options.exclude.empty()) {
         std::fprintf(stderr, "orvane organize: --include and --exclude cannot be combined\n");
         return 2;
